The matrix tests leave many elements unguarded. The projector test uses a direction with no y component, so most of its expected values are zero. The cross-product test checks one column for the z axis and one product for a general direction, and the CMTMUL test compares a single product per row. A wrong sign or a misplaced element could therefore pass. Make these tests check each matrix element on its own, including for directions whose components are all nonzero and of mixed sign, and keep every existing check.

The three matrix routines are the part of this kernel where a small slip is easiest to make, because nine elements sit in a flat array and the index order carries the meaning. The tests should therefore say something about each element separately. At present they mostly do so only indirectly, through products or through a direction that makes many elements vanish. I want to close that gap without touching what is already asserted.

The projector test is the clearest case. Its unit direction is (0.6, 0, 0.8), so in the expected table the whole middle row and the whole middle column are zero. Only four of the nine expected values are nonzero, and all four are positive. A routine that always wrote zero wherever the second component takes part, or one that used absolute values of the components, would satisfy this table just as well as a correct one.

The cross-product test has a different weakness. For the z direction it reads only column 1, the image of the x axis. For the general direction it multiplies the matrix by one vector, (0.25, -2, 1.5), and checks the diagonal. With the diagonal fixed at zero, each row still has two free elements and only one equation. In row 1, adding 0.3 to element (1, 2) and 0.4 to element (1, 3) changes the product by -0.6 + 0.6, which is zero, so the check would still pass.

CMTMUL is in a similar position, although the risk is lower because the matrix values are all different. Row 1 is compared through the sum 11 + (1+12j) + (24-17j) = 36-5j, so one complex number stands for three elements. Multiplying by a unit vector instead returns a single column. For the second unit vector the three results must be 12-1j, 22 and 32+1j, and a failure then names the row and column directly.

For the two geometric matrices I want a small set of directions shared by both tests, because both routines take the same inputs and the same kind of direction exposes faults in each. Three are enough: (0.5, -0.75, -1.5), (-0.5, -1, 1) and (0.5, 0.5, 0.875). No component is zero, each component appears with both signs, and so does each product of two different components. That last property matters for the projector, whose off-diagonal elements are exactly those products, scaled.

I choose the points so that every coordinate and every difference R - r is exact in binary. The lengths are 1.75, 1.5 and 1.125, which are exact too. This keeps subtraction error out of the comparison, so what remains is the rounding inside the routine. The third case also puts the field point at the origin with the source away from it, so the direction comes entirely from negating r, a small variation at no cost.

Taking the second direction as an example, its length is 1.5 and the projector elements are products of components divided by 2.25. Element (1, 2) should be about 0.2222, element (2, 2) about 0.4444 and element (2, 3) about -0.4444. Under the present table those three positions are expected to be zero, so a routine that never fills them passes today. With the added direction it fails at each of them, and the negative value catches a lost sign as well.

For the cross product I take the first direction, whose unit vector is roughly (0.2857, -0.4286, -0.8571). Element (1, 2) is minus the third component, about 0.8571, and element (2, 1) is about -0.8571. Element (1, 3) is the second component, about -0.4286. Comparing these separately removes the compensation described above, because an error of 0.3 in one element can no longer be hidden by an error of 0.4 in its neighbour.

I considered simply multiplying by more vectors in the cross-product test. Three independent vectors would pin the matrix, but a failure would then report a row and leave the reader to work out which element is wrong. Writing the expected 3 x 3 table from the unit vector is shorter and gives the index pair in the message. The existing product check stays, since it states the definition of the matrix in terms of an actual cross product and so guards the table against a mistake of my own.

Both tests need the length and the unit vector in double precision, and the cross-product test already computes u and n inline. I move that calculation into a helper in the anonymous namespace, together with its comment about widening the floats before subtracting. The existing general case then uses the unit vector rather than dividing each component of the product by n. The two forms are equal apart from double rounding, which is far below the 1e-6 tolerance used there, so the check is no looser than before.

The tolerance for the new comparisons is the same 1e-6, absolute. The elements are at most one in magnitude, and the spacing of floats just below one is about 6e-8, so there is room for several roundings whether the routine divides by the length or multiplies by its reciprocal. I avoid exact equality here, because the header promises the mathematical result and not a particular order of operations. For the lengths, all below 2, the same bound is also comfortable.

Exact equality does make sense in the z-axis case and for the unit vectors in CMTMUL. With a distance of 2 and a single nonzero component of 2, the division gives exactly one, so element (1, 2) must be -1 and the rest of columns 2 and 3 must be zero. A negative zero may well appear in some positions, but it compares equal to 0.0f. In CMTMUL the values are small integers multiplied by one or zero, so nothing is rounded.

What the tests should pin down in the end is the position and sign of each element, along with the distance both geometric routines return. I leave coincident points out, since the header defines the matrices by dividing by the length and says nothing about a zero length. Two comments need attention as well: the opening one should mention the element checks, and the projector example should say that its zero component is covered by the further directions. No routine has to change for any of this.

@@ -1,5 +1,5 @@
 // The vector and matrix routines: layout by columns, no conjugation, and the
-// geometric matrices of a source-to-field direction.
+// geometric matrices of a source-to-field direction, checked element by element.
 #include "field/vector.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
 auto at(const M& m, int i, int j) {
   // Each column takes three consecutive elements, so (2, 1) is m[1] and (1, 2) is m[3].
   return m[(j - 1) * 3 + (i - 1)];
+}
+
+// A field point R and a source point r.
+struct Segment {
+  RVec R, r;
+};
+
+// No component of R - r is zero, and over the set each component and each product of two different
+// components takes both signs. The differences and their lengths are exact in binary.
+const Segment kSegments[] = {
+    {{1.5f, 0.25f, -2.0f}, {1.0f, 1.0f, -0.5f}},    // (0.5, -0.75, -1.5), length 1.75
+    {{-1.0f, 0.5f, 2.0f}, {-0.5f, 1.5f, 1.0f}},     // (-0.5, -1, 1), length 1.5
+    {{0.0f, 0.0f, 0.0f}, {-0.5f, -0.5f, -0.875f}},  // (0.5, 0.5, 0.875), length 1.125
+};
+
+// Returns the length of R - r and stores its unit vector in e, both in double precision.
+double unit_direction(const RVec& R, const RVec& r, double (&e)[3]) {
+  // Widening the floats before subtracting starts the reference from the very inputs the routine
+  // receives.
+  for (int k = 0; k < 3; ++k) e[k] = double(R[k]) - r[k];
+  const double n = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  for (double& c : e) c /= n;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +93,14 @@
     }
     EXPECT_EQ(w[i - 1], expect) << "row " << i;
   }
+
+  // A unit vector picks out one column, so each element is compared on its own.
+  for (int j = 1; j <= 3; ++j) {
+    CVec e = {};
+    e[j - 1] = 1.0f;
+    field::CMTMUL(M, e, w);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w[i - 1], at(M, i, j)) << i << "," << j;
+  }
 }
 
 TEST(Rrmat, ProjectorOntoTheDirection) {
@@ -79,11 +110,24 @@
   field::RRMAT(R, r, P, d);
   EXPECT_FLOAT_EQ(d, 5.0f);
   // The unit direction is (0.6, 0, 0.8), and element (i, j) is the product of its components i and
-  // j, as in 0.6 * 0.8 = 0.48.
+  // j, as in 0.6 * 0.8 = 0.48. The zero component empties the middle row and column; kSegments
+  // fills them below.
   const float expect[3][3] = {{0.36f, 0, 0.48f}, {0, 0, 0}, {0.48f, 0, 0.64f}};
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       EXPECT_FLOAT_EQ(at(P, i, j), expect[i - 1][j - 1]) << i << "," << j;
+    }
+  }
+
+  for (const Segment& s : kSegments) {
+    double e[3];
+    const double length = unit_direction(s.R, s.r, e);
+    field::RRMAT(s.R, s.r, P, d);
+    EXPECT_NEAR(d, length, 1e-6);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(at(P, i, j), e[i - 1] * e[j - 1], 1e-6) << i << "," << j;
+      }
     }
   }
 }
@@ -99,18 +143,22 @@
   // the transposed matrix, would give -1 here.
   EXPECT_EQ(at(C, 2, 1), 1.0f);
   EXPECT_EQ(at(C, 3, 1), 0.0f);
+  // z x y = -x
+  EXPECT_EQ(at(C, 1, 2), -1.0f);
+  EXPECT_EQ(at(C, 2, 2), 0.0f);
+  EXPECT_EQ(at(C, 3, 2), 0.0f);
+  // z x z = 0
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(at(C, i, 3), 0.0f) << "row " << i;
 
   // A general direction against the cross product in double precision.
   const RVec R = {0.3f, -1.2f, 0.7f}, r = {-0.5f, 0.4f, 0.1f};
   field::RCROSSI(R, r, C, d);
-  // Widening the floats before subtracting starts the reference from the very inputs the routine
-  // receives.
-  const double u[3] = {double(R[0]) - r[0], double(R[1]) - r[1], double(R[2]) - r[2]};
-  const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  double e[3];
+  const double n = unit_direction(R, r, e);
   EXPECT_NEAR(d, n, 1e-6);
   const double v[3] = {0.25, -2.0, 1.5};
-  const double x[3] = {(u[1] * v[2] - u[2] * v[1]) / n, (u[2] * v[0] - u[0] * v[2]) / n,
-                       (u[0] * v[1] - u[1] * v[0]) / n};
+  const double x[3] = {e[1] * v[2] - e[2] * v[1], e[2] * v[0] - e[0] * v[2],
+                       e[0] * v[1] - e[1] * v[0]};
   for (int i = 1; i <= 3; ++i) {
     double cv = 0;
     for (int j = 1; j <= 3; ++j) cv += at(C, i, j) * v[j - 1];
@@ -119,4 +167,17 @@
     // every direction.
     EXPECT_EQ(at(C, i, i), 0.0f);
   }
+
+  // One product leaves errors in a row free to cancel, so compare the elements themselves too.
+  for (const Segment& s : kSegments) {
+    const double length = unit_direction(s.R, s.r, e);
+    field::RCROSSI(s.R, s.r, C, d);
+    EXPECT_NEAR(d, length, 1e-6);
+    const double expect[3][3] = {{0, -e[2], e[1]}, {e[2], 0, -e[0]}, {-e[1], e[0], 0}};
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(at(C, i, j), expect[i - 1][j - 1], 1e-6) << i << "," << j;
+      }
+    }
+  }
 }
